The camera tests mostly check the conversions against each other. A round trip through the screen holds for any field of view, and the axis checks ask only which side of the centre a point falls on. A camera with the wrong angle would still pass most of them, and the view and projection matrices are not checked at all, although a comment says that picking and drawing agree. Extend the tests so that points must land at the pixels the field of view dictates, at several angles and picture shapes, and so that the matrices agree with the conversions and respect the clip planes.

The weakness is easiest to see in the screen round trip. The loop takes a screen point, calls ScreenToWorldPoint, passes the result to WorldToScreenPoint and expects the same point back. That proves the two functions are inverses of each other, and nothing more. If both used 30 degrees where the camera is set to 60, each would undo the other and every assertion in the loop would still hold.

The axis test is a little stronger, because it starts from known world points. Still, it asks only that right.x is greater than 640 and that up.y is greater than 360. Those checks catch a mirrored axis, which is their purpose, but they accept any magnitude on the correct side.

Take the point (1, 0, 5) seen by the unrotated camera at its default 60 degrees. Half the picture height covers tan(30°) = 0.577 units per unit of depth, so 360 pixels cover 2.887 units at depth 5, and one unit covers 124.708 pixels. The correct x is therefore 764.708. A camera that wrongly used 30 degrees would give about 908.7. The present check accepts both values, whereas a check for 764.708 within a hundredth of a pixel accepts only the first.

The second gap concerns drawing. The loop over picture sizes carries the comment "Picking and drawing agree at every shape", yet the check below it is another round trip through ScreenToWorldPoint and WorldToScreenPoint. Neither ViewMatrix nor ProjectionMatrix appears there, so the comment promises something the assertion does not establish. If the matrices and the conversions disagree, the player touches one place and the game picks another, so this agreement deserves a real check.

A concrete case shows the cost. Suppose the field of view is 45 degrees, the fit aspect is 16:9 and the picture is 1080 by 1920. The aspect fit multiplies the tangent of the half angle by about 3.16. If the conversions applied that fit and the projection matrix did not, the point picked at (100, 200) at depth 9 would be drawn near (-851, -1442), far outside the picture. The present round trip would still pass, but a comparison through the matrices fails at once.

I want an expectation that does not come from the camera's own conversions. The node supplies a position and three axes, and the rest is trigonometry: project the offset onto forward, right and up, then scale by half the pixel height over depth times the tangent of half the angle. ExpectedScreenPoint does this. Pixels are square, so a single scale serves both axes, and the picture width enters only through the centre.

The alternative would be to build a second projection with the glm perspective functions and compare matrices element by element. I decide against it, because it would fix how the matrix is built instead of what it shows, and a mistaken convention could easily be copied into both sides. Working in pixels also gives failure messages that a reader can interpret, since Near prints the two points.

For the drawn position, DrawnScreenPoint applies the projection and view matrices to the point, divides by clip.w and maps the -1..1 range onto the pixel size. The camera documents its matrices as left-handed with GL clip depth, so clip.w is the depth in front of the camera. That lets the helper return the same kind of value as WorldToScreenPoint, with depth in z, and all three components can be compared together.

The tolerance needs some thought. The coordinates reach into the thousands, and at depth 1 a single unit covers several hundred pixels, so rounding in a world position is magnified considerably. The round trip already allows 2e-3. The new comparisons go through a different sequence of float operations, so I allow a hundredth of a pixel. That is generous for rounding and still tiny compared with the 144 pixels by which the wrong angle in the earlier example misses.

Points behind the camera are an edge case that the camera describes precisely: the depth is negative, and x and y come out mirrored by the perspective divide. The present check reads only the sign of z for a point straight behind, where no mirroring can be seen. I add the point (1, 1, -5), which must land at (515.292, 235.292) with depth -5, exactly opposite the point (1, 1, 5) about the centre.

In the loop over shapes I also compare against the angle that FieldOfViewAt reports for the aspect. This links the reported angle to the picture the conversions produce, for wide and narrow shapes alike. If FieldOfViewAt and the projection applied the fit differently, the expected point would no longer match (100, 200, 9). I leave the existing round trip as it is, because it still proves invertibility.

One pose at one angle is not enough to show that the camera follows its settings, so a parameterised suite covers four pictures: 60 degrees at 1280 by 720, 45 at 1080 by 1920, 90 at 1000 by 1000 and 30 at 2560 by 720. It computes the centre and the four corners of the picture in world space at depth 8, then checks the viewport conversions in both directions, the ray through each point and the drawn position. The case names come from ParamName, in line with the convention for parameterised suites.

The clip planes need their own test, because the pixel comparisons ignore clip.z entirely. With the near plane at 0.5 and the far plane at 200, a point on the near plane must have a normalised depth of -1 and a point on the far plane must have 1. A matrix built for a 0..1 depth range would give 0 at the near plane and fail, although every x and y would still be right. I use values other than the defaults so that the test also shows the fields are read.

Nothing in the camera itself has to change, and no present assertion is removed or loosened. The only new include is cmath for std::tan, and the comment at the top of the file should mention the matrices as well. The main risk is an expectation stricter than the camera's documented behaviour, so I keep to what its description states: the coordinate conventions, the meaning of depth, the matrix convention and the vertical field of view.

@@ -1,6 +1,8 @@
-// Camera conversions (world ↔ viewport ↔ screen, screen-point rays) and the main-camera lookup.
+// Camera conversions (world ↔ viewport ↔ screen, screen-point rays), their agreement with the view
+// and projection matrices, and the main-camera lookup.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +27,29 @@
 float DistanceToRay(const Ray& ray, const glm::vec3& p) {
   const glm::vec3 v = p - ray.origin;
   return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+}
+
+// A hundredth of a pixel: leaves room for float rounding at coordinates in the thousands.
+constexpr float kPixelEps = 1e-2f;
+
+// The screen point that a vertical field of view dictates, worked out from the node's axes alone
+// and without the camera's own conversions. At a depth d the picture is 2 * d * tan(fov / 2) units
+// high. Pixels are square, so the scale found for the height serves the width too.
+glm::vec3 ExpectedScreenPoint(const Node& node, float verticalFov, glm::ivec2 size, const glm::vec3& p) {
+  const glm::vec3 v = p - node.Position();
+  const float depth = glm::dot(v, node.Forward());
+  const glm::vec2 centre = glm::vec2(size) * 0.5f;
+  const float pixelsPerUnit = centre.y / (depth * std::tan(glm::radians(verticalFov) * 0.5f));
+  return glm::vec3(centre.x + glm::dot(v, node.Right()) * pixelsPerUnit,
+                   centre.y + glm::dot(v, node.Up()) * pixelsPerUnit, depth);
+}
+
+// The screen point at which the camera's matrices draw p. The projection is left-handed, so w is
+// the depth in front of the camera, as in the z of WorldToScreenPoint.
+glm::vec3 DrawnScreenPoint(const Camera& camera, const glm::vec3& p) {
+  const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(p, 1.0f);
+  const glm::vec2 viewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+  return glm::vec3(viewport * glm::vec2(camera.PixelSize()), clip.w);
 }
 
 class CameraTest : public ::testing::Test {
@@ -67,6 +92,12 @@
   for (const glm::vec3& s : screenPoints) {
     const glm::vec3 world = camera->ScreenToWorldPoint(s);
     EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), s, 2e-3f)) << "screen point " << s.x << ", " << s.y;
+    // The round trip would hold at any angle. These two tie the world point to the field of view as
+    // set and to the matrices.
+    const glm::vec3 expected =
+        ExpectedScreenPoint(camera->GetNode(), camera->fieldOfView, camera->PixelSize(), world);
+    EXPECT_TRUE(Near(expected, s, kPixelEps)) << "screen point " << s.x << ", " << s.y;
+    EXPECT_TRUE(Near(DrawnScreenPoint(*camera, world), s, kPixelEps)) << "screen point " << s.x << ", " << s.y;
     // The depth is dropped here: a single ray has to pass through the points at every depth of its
     // pixel.
     EXPECT_LT(DistanceToRay(camera->ScreenPointToRay(glm::vec2(s)), world), 1e-3f);
@@ -84,7 +115,13 @@
   EXPECT_GT(right.x, 640.0f) << "+X appears right of the centre";
   EXPECT_NEAR(right.y, 360.0f, 1e-3f);
   EXPECT_GT(up.y, 360.0f) << "+Y appears above the centre";
+  // At the default 60 degrees, 360 pixels cover 5 * tan(30) = 2.887 units at depth 5, so one unit
+  // covers 124.708 pixels on either axis.
+  EXPECT_TRUE(Near(right, {764.708f, 360.0f, 5.0f}, kPixelEps));
+  EXPECT_TRUE(Near(up, {640.0f, 484.708f, 5.0f}, kPixelEps));
   EXPECT_LT(camera->WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 0.0f) << "behind the camera reads a negative depth";
+  // Behind the camera the perspective divide mirrors x and y about the centre.
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({1.0f, 1.0f, -5.0f}), {515.292f, 235.292f, -5.0f}, kPixelEps));
 
   // Turned a quarter to the right the camera looks along +X and its right is -Z: the conversions
   // follow the node, not the world axes.
@@ -156,11 +193,69 @@
     // Picking and drawing agree at every shape.
     const glm::vec3 p = camera->ScreenToWorldPoint({100.0f, 200.0f, 9.0f});
     EXPECT_TRUE(Near(camera->WorldToScreenPoint(p), {100.0f, 200.0f, 9.0f}, 2e-3f));
+    EXPECT_TRUE(Near(DrawnScreenPoint(*camera, p), {100.0f, 200.0f, 9.0f}, kPixelEps))
+        << c.size.x << "x" << c.size.y;
+    // The angle that FieldOfViewAt reports is the one the picture has.
+    const glm::vec3 expected = ExpectedScreenPoint(camera->GetNode(), camera->FieldOfViewAt(aspect), c.size, p);
+    EXPECT_TRUE(Near(expected, {100.0f, 200.0f, 9.0f}, kPixelEps)) << c.size.x << "x" << c.size.y;
   }
 
   camera->fitAspect = 0.0f;
   EXPECT_FLOAT_EQ(camera->FieldOfViewAt(1080.0f / 1920.0f), 45.0f) << "no fit: vertical at every shape";
 }
+
+// GL clip depth: -1 on the near plane and 1 on the far plane. Neither plane is at its default, so
+// the matrix must really read the fields.
+TEST_F(CameraTest, TheClipPlanesBoundTheDrawnDepth) {
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 200.0f;
+  const Node& node = camera->GetNode();
+  const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+  const auto clipDepth = [&](float distance) {
+    const glm::vec4 clip = viewProjection * glm::vec4(node.Position() + node.Forward() * distance, 1.0f);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(clipDepth(0.5f), -1.0f, 1e-3f);
+  EXPECT_NEAR(clipDepth(200.0f), 1.0f, 1e-3f);
+}
+
+struct Picture {
+  float fieldOfView;
+  glm::ivec2 size;
+};
+
+class CameraPictureTest : public CameraTest, public ::testing::WithParamInterface<Picture> {};
+
+// Builds the centre and the corners of the picture in the world from the angle and the shape, then
+// expects every conversion, the rays and the matrices to place them there.
+TEST_P(CameraPictureTest, TheFieldOfViewPlacesTheCentreAndTheCorners) {
+  const Picture& picture = GetParam();
+  camera->fieldOfView = picture.fieldOfView;
+  world.GetSystem<Input>()->SetScreenSize(picture.size);
+  const Node& node = camera->GetNode();
+  constexpr float kDepth = 8.0f;
+  const float halfHeight = kDepth * std::tan(glm::radians(picture.fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * static_cast<float>(picture.size.x) / static_cast<float>(picture.size.y);
+  const glm::vec2 sides[] = {{0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+  for (const glm::vec2& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    const glm::vec3 p = node.Position() + node.Forward() * kDepth + node.Right() * (side.x * halfWidth) +
+                        node.Up() * (side.y * halfHeight);
+    const glm::vec2 viewport = side * 0.5f + 0.5f;
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(glm::vec3(viewport, kDepth)), p));
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint(p), glm::vec3(viewport, kDepth)));
+    EXPECT_LT(DistanceToRay(camera->ViewportPointToRay(viewport), p), 1e-3f);
+    EXPECT_TRUE(Near(DrawnScreenPoint(*camera, p), camera->WorldToScreenPoint(p), kPixelEps));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnglesAndShapes, CameraPictureTest,
+                         ::testing::Values(Picture{60.0f, {1280, 720}}, Picture{45.0f, {1080, 1920}},
+                                           Picture{90.0f, {1000, 1000}}, Picture{30.0f, {2560, 720}}),
+                         [](const auto& info) {
+                           const Picture& picture = info.param;
+                           return test::ParamName("Fov{}_{}x{}", picture.fieldOfView, picture.size.x, picture.size.y);
+                         });
 
 // The lookup is the same with and without a CameraSystem; only its cost differs.
 class MainCameraTest : public ::testing::TestWithParam<bool> {};
